A pending-call count taken while the sender is absorbing calls can wrap to an enormous number, and the check for unconsumed calls can say yes for a ring the sender has just emptied. Both answers should stay sensible during concurrent consumption, because `log_sender.cpp` adds the count to its own pending total.

`capturedCount()` subtracts one atomic load from another in a single expression, `produced` minus `consumed`, and C++ does not fix which operand is loaded first. If `produced` is loaded first, the owning thread can publish another call and the sender can consume it before `consumed` is loaded. The subtrahend is then the larger value and the unsigned difference wraps. `hasCaptured()` has the same window, and its `!=` treats a `consumed` that has overtaken the loaded `produced` as work still waiting.

Take a ring with `produced` at 10 and `consumed` at 9. `capturedCount()` loads 10, one more call is captured, the sender consumes up to 11, and the second load gives 11. The present code adds 10 - 11, which is 18446744073709551615. If `log_sender.cpp` adds a pending count of 5 to that, the sum wraps again to 4, which looks plausible and is wrong. With `consumed` loaded first, the same interleaving gives 11 - 9 = 2. In `hasCaptured()`, loading 10 and then 11 answers true today although the ring is empty, while a greater-than comparison answers false.

For the count I prefer fixing the load order to clamping a negative difference to zero. The sender only consumes what it has already seen in `produced`, so an acquire load of `consumed` guarantees that a later load of `produced` is at least as large. The count may still include calls consumed between the two loads, which is acceptable for a snapshot. `hasCaptured()` needs the other order, because its sleep handshake relies on the seq_cst load of `produced`. I therefore keep both memory orders there, load `produced` first in its own statement, and compare with greater-than. On the sender's own thread `consumed` cannot exceed `produced`, so the answer there is the same as with `!=`.

The interleaving cannot be forced from outside, so a test would probably be a stress test: one thread captures, a second consumes, and a third repeatedly checks that `capturedCount()` never exceeds the total number of calls made. Once everything is consumed, the count should be 0 and `hasCaptured()` should be false. No signature changes, so callers need no adjustment.

@@ -271,7 +271,12 @@
         // seq_cst: the sender's sleep announces itself with a seq_cst store and then reads here;
         // a producer publishes with release and then reads the sleep flag after a seq_cst fence
         // (SenderWake::notify). One of the two always sees the other's write.
-        if (ring->produced.load(std::memory_order_seq_cst) != ring->consumed.load(std::memory_order_relaxed)) {
+        //
+        // Greater, not unequal: seen from another thread, the sender may consume newer calls
+        // between the two loads, and `consumed` is then past the `produced` read here. Nothing
+        // counted by that `produced` is left in the ring.
+        const uint64_t produced = ring->produced.load(std::memory_order_seq_cst);
+        if (produced > ring->consumed.load(std::memory_order_relaxed)) {
             return true;
         }
     }
@@ -281,7 +286,13 @@
 uint64_t capturedCount() {
     uint64_t count = 0;
     for (CaptureRing* ring = firstCaptureRing(); ring != nullptr; ring = ring->nextRing) {
-        count += ring->produced.load(std::memory_order_acquire) - ring->consumed.load(std::memory_order_acquire);
+        // `consumed` first, in a statement of its own: the sender consumes only what it has seen
+        // produced, so after this acquire the load of `produced` is at least as large and the
+        // difference cannot wrap. In the other order a call captured and consumed between the two
+        // loads would make it negative. Calls consumed between the loads may still be counted.
+        const uint64_t consumed = ring->consumed.load(std::memory_order_acquire);
+        const uint64_t produced = ring->produced.load(std::memory_order_acquire);
+        count += produced - consumed;
     }
     return count;
 }
